An iCE Draw file that has passed through a block-based transfer can carry Ctrl-Z (0x1A) bytes after its palette. The loader finds the font and palette by counting back from the last byte, so such padding shifts both, and the picture comes out with wrong glyphs, wrong colours and stray cells, or does not load. When the image has the size the header gives and nothing but Ctrl-Z bytes follows the palette, the file should load exactly as it would without them. A palette that really ends in 0x1A must keep its values, and files without padding must load as they do today.

The format has no field that says where the image stops. The loader therefore works from the end: `dataEnd` is `content.size()` minus the font and palette sizes, and the image is whatever lies between the 12-byte header and `dataEnd`. That is right only if the palette's last byte is the last byte of `content`. Transfer protocols that send fixed-size blocks commonly fill the last block with 0x1A, and then every position derived from the end is off by the amount of padding.

Take a header with corners 0, 0, 1, 0 and an image of two pairs, 41 07 and 42 07. The real file is 12 + 4 + 4096 + 48 = 4160 bytes, and padding to a multiple of 128 makes it 4224. Today `dataEnd` becomes 80 instead of 16, so the image range holds 68 bytes, of which 64 are really font bitmaps. The font would start four glyphs late, and the last 48 bytes, where the palette is expected, are all 0x1A, so all 16 colours would be the same. With a single Ctrl-Z the size is 4161 and the image range is 5 bytes long, which cannot be split into pairs, so the load probably ends in a `SceneError` about a cut image.

Simply dropping trailing 0x1A bytes is not safe. The palette holds 6-bit values, and 0x1A is 26, a perfectly good blue component. A file whose last colour ends in 26 would lose a real byte and be misread. The comment on the loaders' declarations makes the same point about a binary format's last byte. Checking whether the size is odd would catch one stray byte, but not the 64 in the example.

The header already holds the missing evidence. The loader reads all four corners but throws away `y1` and `y2`. With them I know how many cells the image should have, and I can walk the pairs and runs from the front until that many are covered. If the walk lands exactly on the count, the font and palette must follow at that position, and whatever comes after them is surplus. I cut it off only if all of it is 0x1A.

I don't want to make the header's height binding. Taking the row count from it for every file would change pictures whose stored height disagrees with their data, and those load today. So `withoutPadding` returns `content` untouched whenever the evidence is incomplete: a cell count below 1, an image that runs out before the count, a run that overshoots it, nothing after the palette, or any other byte there. These files go on to the same `dataEnd` calculation as before.

The walk itself must not introduce errors. It continues only while at least `kIdfTailBytes + 2` bytes are left, and a run takes 6 bytes at most, so `ByteReader` never reaches the end inside it. A run with count 0 still consumes bytes, so the loop always advances. The corners are 16-bit, so their product can exceed 32 bits, and I keep the count in `std::int64_t`. The call sits after the check for a minimum size, so the header, font and palette sizes are already known to fit.

For the padded example, the walk takes two pairs, the count reaches 0 at position 16, and the file's end comes out as 4160. The remaining 64 bytes are all 0x1A, so `content` shrinks to 4160 bytes and `dataEnd` is 16 again. The file with one Ctrl-Z shrinks to the same 4160 bytes. An unpadded file of 4160 bytes whose palette ends in 0x1A has nothing after position 4160, so it keeps every byte.

Tests should compare a small file with the same file plus 1 and plus 64 Ctrl-Z bytes, and expect equal cells, font and palette. One of these images should contain a run, since the walk counts runs separately from pairs. Another case should have a palette ending in 0x1A without padding and check that the last colour survives. A last one should give the header a height that does not match the image and confirm that the unpadded file still loads with the rows its data holds.

@@ -1,7 +1,8 @@
 // iCE Draw IDF: a 12-byte header ("\x04" "1.4" or "1.3", then the image's corners x1, y1, x2, y2),
 // the image as character and attribute pairs where the pair 01 00 starts a run (a 16-bit count,
 // then the pair to repeat), and at the end an 8 x 16 font of 256 glyphs and a 16-colour palette
-// of 6-bit values. The colours are always iCE colours (bright backgrounds).
+// of 6-bit values. The colours are always iCE colours (bright backgrounds). A file transfer may
+// have padded the file with Ctrl-Z bytes after the palette.
 #include "scene/format_common.h"
 
 namespace lvn {
@@ -11,6 +12,31 @@
 constexpr std::size_t kIdfHeaderBytes = 12;
 constexpr std::size_t kIdfFontBytes = 256 * 16;
 constexpr std::size_t kIdfPaletteBytes = 48;
+constexpr std::size_t kIdfTailBytes = kIdfFontBytes + kIdfPaletteBytes;
+constexpr char kIdfPadding = '\x1A';
+
+// The content without the Ctrl-Z bytes that a transfer in blocks appends. A palette may end in
+// 0x1A too, so they are dropped only when the `cells` the header promises end the image at a
+// place where the font and the palette leave nothing but such bytes.
+std::string_view withoutPadding(std::string_view content, std::int64_t cells) {
+  if (cells < 1) return content;
+  ByteReader reader(content);
+  reader.take(kIdfHeaderBytes, "the header");
+  while (cells > 0 && reader.left() >= kIdfTailBytes + 2) {
+    const std::uint8_t character = reader.byte("the image");
+    const std::uint8_t attribute = reader.byte("the image");
+    if (character != 0x01 || attribute != 0x00) {
+      --cells;
+      continue;
+    }
+    cells -= reader.word("a run");
+    reader.take(2, "a run");
+  }
+  const std::size_t end = reader.position() + kIdfTailBytes;
+  if (cells != 0 || end >= content.size()) return content;
+  if (content.find_first_not_of(kIdfPadding, end) != std::string_view::npos) return content;
+  return content.substr(0, end);
+}
 
 }  // namespace
 
@@ -26,9 +52,9 @@
     throw SceneError{"not an iCE Draw file: it does not start with \"\\x04 1.4\" or \"1.3\""};
   }
   const int x1 = header.word("the header");
-  header.word("the header");
+  const int y1 = header.word("the header");
   const int x2 = header.word("the header");
-  header.word("the header");
+  const int y2 = header.word("the header");
   if (x2 < x1) {
     throw SceneError{"the header's right edge (" + std::to_string(x2) + ") is left of its left (" +
                      std::to_string(x1) + ")"};
@@ -39,7 +65,10 @@
                      std::to_string(kIdfHeaderBytes + kIdfFontBytes + kIdfPaletteBytes) +
                      " needed)"};
   }
-  const std::size_t dataEnd = content.size() - kIdfFontBytes - kIdfPaletteBytes;
+  // The header's height only helps to find padding: the picture has the rows its data fills.
+  const std::int64_t headerCells = std::int64_t{x2 - x1 + 1} * (y2 - y1 + 1);
+  content = withoutPadding(content, headerCells);
+  const std::size_t dataEnd = content.size() - kIdfTailBytes;
   GrowingPicture growing(x2 - x1 + 1);
   const int columns = growing.columns();
   ByteReader reader(content.substr(kIdfHeaderBytes, dataEnd - kIdfHeaderBytes));
